The history schema tests pack too much into two cases. One covers both tag numbering and the login log; the other covers every CHANGES rule, the day names and DURATION, so a failing test's name says little about which rule broke. Some checks are also weak: the 731-day and 729-day log rows share a name, the DURATION end time has no lower bound, and no alarm day table is ever created. Give each rule its own test, keep every existing expectation, and make those checks catch the wrong outcome.

The test named ChangesAndDuration does at least four jobs. It fills two day tables with rows for four tags, checks CHANGES on each tag, checks day tables for 2026 and 2005 together with the DayTableName texts, and finally checks DURATION. TriggersNumberRowsAndTheLoginLogKeeps730Days has the same shape, because a TAGS insert and the USERS_LOG retention rule share one statement and one body. When either test fails, its name does not say which rule is broken, and a failed ASSERT in an early part hides the later parts.

The login log has a sharper problem. The insert writes the literal name 'old' for both the row at Now() - 731 and the row at Now() - 729. The final comparison expects the names "old" and "new". That comparison cannot tell the two old rows apart, although telling them apart is the whole point of a 730-day limit.

A concrete example shows this. Suppose the trigger wrongly removed the 729-day row and kept the 731-day one. The table would hold ID 1 with 'old' and ID 3 with 'new'. The present lines read max(ID) as 3 and the names as "old", "new", so both checks pass. The query also computes list(NAME, ',') into a column that nothing reads.

I give the two rows the names d731 and d729 and read ID and NAME together. The expected result becomes 2 with "d729" and 3 with "new". With the wrong trigger from the example, the result would be 1 with "d731" and 3 with "new", and the comparison fails. The ID of 2 follows from what is already checked: three inserts end at a highest ID of 3, so the first row took 1 and the second took 2. The old statement that the removed row had used up an ID is therefore kept, in a stricter form.

Splitting the TAGS part off is safe for the numbering. The TAGS insert came before the log inserts, yet the log still ended at 3 after its own three rows, so the two tables do not share a counter. In its own test the tag insert is still the first one, and GN is still expected to be 1. I commit after reading GN and then select SNAME back, so the check on the quoted Cyrillic name stays.

For CHANGES I considered giving each test only the rows of its own tag. That would quietly lose something: at present the four tags sit in the same tables, and each query returns one tag's rows and no others. If every test wrote one tag alone, a procedure that ignored the ID argument could still pass. So I use a derived fixture, HistoryChanges, whose SetUp writes the rows of all four tags, and each test reads one of them.

The derived SetUp needs some care. An ASSERT inside a helper returns from that helper only, so a fatal failure in HistorySchema::SetUp would otherwise let the derived code run on without a database. Wrapping the base call and both table creations in ASSERT_NO_FATAL_FAILURE stops the setup at the first such failure. The tables stay 1 March and 3 March 2025 with nothing for 2 March, and a small Read helper covers the same range as before, up to 23:59:59 on 3 March.

The expectations for the four tags carry over with their values. Tag 1 gives 1.0 and 3.0 across the missing day. Tag 3 gives 10.0 twice with the fourth argument 0, and 10.0 then 15.0 with 1. Tag 4 gives only its 13:05 row.

Tag 2 is where I add a case. Its lone 42.0 row comes back twice, and nothing today shows what happens to that same tag once a second row exists. After the first queries I add 43.0 at 11:30 and read again with the fourth argument 1. Tags 1 and 3 already show that two good rows come back once each with that argument, so the expected result is 42.0 at 11:00 and 43.0 at 11:30. This also exercises a write after a query, because Changes commits the writer before it reads. I check the lone row with argument 1 as well, by count, so the before and after readings use the same argument.

The 2026 and 2005 loop stays as it is inside a test of its own, with only the time helper changed. It keeps the size check of 2 and not exact rows, because the present lines pin only the count for that case. The three DayTableName comparisons need no database, so they move to a free test. The time-of-day lambda becomes a static fixture helper, At, since both the new fixture and the loop use it.

The alarm tables are a real gap. In the present lines CreateDayTable is called with prefix 0 everywhere, and the name "A260101" is only compared as text, so the statements for an alarm table never reach the engine. The new test creates both tables for one day in one database, which also shows that their index names do not collide. It then counts the table in RDB$RELATIONS and its indexes in RDB$INDICES. I ask for at least 2 indexes and not exactly 2, since a key on the table would probably add one.

The name guard gets matching cases. Prefix 1 should refuse "H251214" just as prefix 0 refuses "A251214", and names with five or seven digits should give an empty list. An accepted alarm name should give three statements. These follow from the rule that a day-table name is one letter and six digits, and that the statements create a table with two indexes. The quoting check on the create text becomes its own test with the same input and the same expected text.

DURATION keeps its statement, parameters and row checks, and moves into a test named after the rule that a period ending in the future ends now. The one weakness there is the time column, which is only required to be below Now() plus 10 seconds. A zero TDateTime, which is a date in 1899, passes that. I add a lower bound one second before start, so a zero value fails while a correct one has room for rounding.

The cost is more databases, because each fixture test probably sets up a fresh file, and the split raises the number of such tests. I accept that, since independent state is what makes a failing name meaningful. The opening comment also has to mention the new fixture and the day-table names. What remains to confirm is a run on both the embedded engine and a server target, above all for the alarm table statements, which these tests have not executed before.

@@ -4,8 +4,9 @@
  * TSQLStatement and reads back through the CHANGES and DURATION procedures. Day tables are made on
  * demand by CreateDayTable. Rows go in through one reused writer statement in AddValue. Changes
  * commits that writer before it queries, so rows must be added before the query that should see
- * them. Free tests check the day-table name guard, the quoting in the create text, and the
- * metadata isql produces from the same creation script.
+ * them. HistoryChanges adds the day tables and tag rows that the CHANGES tests read, one rule to a
+ * test. Free tests check the day-table names and their guard, the quoting in the create text, and
+ * the metadata isql produces from the same creation script.
  */
 #include "FbTestDb.h"
 
@@ -62,6 +63,10 @@
     EXPECT_TRUE(s.Commit());
   }
 
+  // A time of day on a given day: TDateTime counts days, so the encoded time is the fractional
+  // part.
+  static TDateTime At(TDateTime day, int h, int m) { return day + EncodeTime(h, m, 0, 0); }
+
   // A values row as the archive writer gives it (GN from H_gen).
   // Committed by the next query.
   void AddValue(TDateTime tm, int id, double val, int qlt) {
@@ -107,6 +112,14 @@
     return rows;
   }
 
+  // The integer of a one-row query, such as a count; -1 when no row comes.
+  int64_t Scalar(const std::string &sql) {
+    TSQLStatement s(sql, Db.get());
+    bool row = s.Open() && s.Next();
+    EXPECT_TRUE(row) << s.CheckError();
+    return row ? s.FieldAsInteger(0) : -1;
+  }
+
   std::string Path, Conn;
   std::unique_ptr<TTestDataBase> Db;
   std::unique_ptr<TSQLStatement> Writer;
@@ -124,7 +137,7 @@
   EXPECT_NE(actual.find("PROCEDURE CHANGES"), std::string::npos) << actual;
 }
 
-TEST_F(HistorySchema, TriggersNumberRowsAndTheLoginLogKeeps730Days) {
+TEST_F(HistorySchema, TagTriggerNumbersTheRow) {
   TSQLStatement s("insert into TAGS (ID, PARENTID, SNAME, FNAME, VAL, DIM, COMMENT) "
                   "values (?, 0, ?, '', 1.5, 'кг', ?) returning GN",
                   Db.get());
@@ -135,89 +148,122 @@
   ASSERT_TRUE(s.Next());
   // GN is assigned by the trigger, not by the insert, and is 1 on a new database.
   EXPECT_EQ(s.FieldAsInteger(0), 1);
-  s.SetSQL("insert into USERS_LOG (USER_ID, NAME, TM, EVENT, PROG, HOST, IP) "
-           "values (1, 'old', ?, 1, 'p', 'h', '127.0.0.1')");
+  ASSERT_TRUE(s.Commit()) << s.CheckError();
+  s.SetSQL("select SNAME from TAGS where ID = 7");
+  ASSERT_TRUE(s.Open()) << s.CheckError();
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.FieldAsString(0), "Насос'1");
+}
+
+TEST_F(HistorySchema, LoginLogKeeps730Days) {
+  // Each row has a name of its own, so the names left at the end tell which row was removed.
+  TSQLStatement s("insert into USERS_LOG (USER_ID, NAME, TM, EVENT, PROG, HOST, IP) "
+                  "values (1, ?, ?, 1, 'p', 'h', '127.0.0.1')",
+                  Db.get());
   // Two rows straddle the 730-day limit, at 731 and 729 days before now.
-  s.SetParams({TSQLParam::Time(Now() - 731)});
+  s.SetParams({TSQLParam::Str("d731"), TSQLParam::Time(Now() - 731)});
   ASSERT_TRUE(s.ExecSQL()) << s.CheckError();
-  s.SetParams({TSQLParam::Time(Now() - 729)});
+  s.SetParams({TSQLParam::Str("d729"), TSQLParam::Time(Now() - 729)});
   ASSERT_TRUE(s.ExecSQL()) << s.CheckError();
   ASSERT_TRUE(s.Commit());
   s.SetSQL("insert into USERS_LOG (USER_ID, NAME, TM, EVENT, PROG, HOST, IP) "
            "values (1, 'new', 'NOW', 2, 'p', 'h', '127.0.0.1')");
   ASSERT_TRUE(s.ExecSQL()) << s.CheckError();
   ASSERT_TRUE(s.Commit());
-  // max(ID) of 3 shows that the 731-day row had taken an ID before it was removed.
-  s.SetSQL("select list(NAME, ','), max(ID) from (select NAME, ID from USERS_LOG order by ID)");
+  s.SetSQL("select ID, NAME from USERS_LOG order by ID");
+  std::vector<std::pair<int64_t, std::string>> left;
   ASSERT_TRUE(s.Open()) << s.CheckError();
-  ASSERT_TRUE(s.Next());
-  EXPECT_EQ(s.FieldAsInteger(1), 3);
-  s.Commit();
-  s.SetSQL("select NAME from USERS_LOG order by ID");
-  std::vector<std::string> names;
-  ASSERT_TRUE(s.Open());
   while (s.Next())
-    names.push_back(s.FieldAsString(0));
-  // Only the 729-day row is left next to the new one.
-  EXPECT_EQ(names, (std::vector<std::string>{"old", "new"}));
-  s.Commit();
-  s.SetSQL("select SNAME from TAGS where ID = 7");
-  ASSERT_TRUE(s.Open());
-  ASSERT_TRUE(s.Next());
-  EXPECT_EQ(s.FieldAsString(0), "Насос'1");
-}
-
-TEST_F(HistorySchema, ChangesAndDuration) {
-  const TDateTime d1 = EncodeDate(2025, 3, 1), d3 = EncodeDate(2025, 3, 3);
-  CreateDayTable(0, d1);
-  CreateDayTable(0, d3); // 2 March has no table
-  // A time of day on a given day: TDateTime counts days, so the encoded time is the fractional
-  // part.
-  auto at = [](TDateTime day, int h, int m) { return day + EncodeTime(h, m, 0, 0); };
-  // Tag 1: one change on each existing day.
-  AddValue(at(d1, 10, 0), 1, 1.0, 2);
-  AddValue(at(d3, 10, 0), 1, 3.0, 2);
-  // Tag 2: a single row.
-  AddValue(at(d1, 11, 0), 2, 42.0, 2);
-  // Tag 3: a change, then a snapshot row of another value.
-  AddValue(at(d1, 12, 0), 3, 10.0, 2);
-  AddValue(at(d1, 12, 5), 3, 15.0, 6);
-  // Tag 4: a bad row is counted but not returned.
-  AddValue(at(d1, 13, 0), 4, 5.0, 1);
-  AddValue(at(d1, 13, 5), 4, 6.0, 2);
-
+    left.push_back({s.FieldAsInteger(0), s.FieldAsString(1)});
+  // Only the 729-day row is left next to the new one. The 731-day row had taken the first ID before
+  // it was removed, so the IDs left are 2 and 3.
+  EXPECT_EQ(left, (std::vector<std::pair<int64_t, std::string>>{{2, "d729"}, {3, "new"}}));
+}
+
+// Two day tables with a missing day between them, and the rows of four tags. Each test reads one
+// tag, so a CHANGES that mixed the tags would show in its result.
+class HistoryChanges : public HistorySchema {
+protected:
+  void SetUp() override {
+    // A fatal failure in a helper returns from that helper only, so each one is checked here.
+    ASSERT_NO_FATAL_FAILURE(HistorySchema::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateDayTable(0, D1));
+    ASSERT_NO_FATAL_FAILURE(CreateDayTable(0, D3)); // 2 March has no table
+    // Tag 1: one change on each existing day.
+    AddValue(At(D1, 10, 0), 1, 1.0, 2);
+    AddValue(At(D3, 10, 0), 1, 3.0, 2);
+    // Tag 2: a single row.
+    AddValue(At(D1, 11, 0), 2, 42.0, 2);
+    // Tag 3: a change, then a snapshot row of another value.
+    AddValue(At(D1, 12, 0), 3, 10.0, 2);
+    AddValue(At(D1, 12, 5), 3, 15.0, 6);
+    // Tag 4: a bad row is counted but not returned.
+    AddValue(At(D1, 13, 0), 4, 5.0, 1);
+    AddValue(At(D1, 13, 5), 4, 6.0, 2);
+  }
+
+  using R = std::vector<Row>;
   // The range covers both tables and the missing day between them.
-  const TDateTime from = d1, to = d3 + EncodeTime(23, 59, 59, 0);
-  using R = std::vector<Row>;
-  // Tag 1 with the fourth argument 1 gives one row per day table, across the missing 2 March.
-  EXPECT_EQ(Changes(from, to, 1, 1),
-            (R{{"2025.03.01 10:00:00.000", 1.0}, {"2025.03.03 10:00:00.000", 3.0}}));
-  // A single row comes back twice with the fourth argument 0, at the same time and with the same
-  // value.
-  EXPECT_EQ(Changes(from, to, 2, 0),
-            (R{{"2025.03.01 11:00:00.000", 42.0}, {"2025.03.01 11:00:00.000", 42.0}}));
+  R Read(int id, int anyValue) {
+    return Changes(D1, D3 + EncodeTime(23, 59, 59, 0), id, anyValue);
+  }
+
+  const TDateTime D1 = EncodeDate(2025, 3, 1), D3 = EncodeDate(2025, 3, 3);
+};
+
+TEST_F(HistoryChanges, CrossesADayWithoutATable) {
+  // The fourth argument 1 gives one row per day table, across the missing 2 March.
+  EXPECT_EQ(Read(1, 1), (R{{"2025.03.01 10:00:00.000", 1.0}, {"2025.03.03 10:00:00.000", 3.0}}));
+}
+
+TEST_F(HistoryChanges, RepeatsARowOnlyWhileItIsAlone) {
+  // A single row comes back twice, at the same time and with the same value.
+  EXPECT_EQ(Read(2, 0), (R{{"2025.03.01 11:00:00.000", 42.0}, {"2025.03.01 11:00:00.000", 42.0}}));
+  EXPECT_EQ(Read(2, 1).size(), 2u);
+  // With a second row, added after those queries, each of the two comes back once.
+  AddValue(At(D1, 11, 30), 2, 43.0, 2);
+  EXPECT_EQ(Read(2, 1), (R{{"2025.03.01 11:00:00.000", 42.0}, {"2025.03.01 11:30:00.000", 43.0}}));
+}
+
+TEST_F(HistoryChanges, GivesASnapshotRowThePreviousValue) {
   // With 0, the 12:05 snapshot row comes back with the previous value 10; with 1 it keeps its own
   // 15.
-  EXPECT_EQ(Changes(from, to, 3, 0),
-            (R{{"2025.03.01 12:00:00.000", 10.0}, {"2025.03.01 12:05:00.000", 10.0}}));
-  EXPECT_EQ(Changes(from, to, 3, 1),
-            (R{{"2025.03.01 12:00:00.000", 10.0}, {"2025.03.01 12:05:00.000", 15.0}}));
+  EXPECT_EQ(Read(3, 0), (R{{"2025.03.01 12:00:00.000", 10.0}, {"2025.03.01 12:05:00.000", 10.0}}));
+  EXPECT_EQ(Read(3, 1), (R{{"2025.03.01 12:00:00.000", 10.0}, {"2025.03.01 12:05:00.000", 15.0}}));
+}
+
+TEST_F(HistoryChanges, LeavesOutABadRow) {
   // The 13:00 row with quality 1 is left out, and only the 13:05 row comes back.
-  EXPECT_EQ(Changes(from, to, 4, 1), (R{{"2025.03.01 13:05:00.000", 6.0}}));
-
+  EXPECT_EQ(Read(4, 1), (R{{"2025.03.01 13:05:00.000", 6.0}}));
+}
+
+TEST_F(HistorySchema, ChangesFindsTablesWithAPaddedYear) {
   // The day names pad the year: 2026 and 2005.
   for (TDateTime day : {EncodeDate(2026, 1, 1), EncodeDate(2005, 1, 1)}) {
     SCOPED_TRACE(DayTableName(0, day));
     CreateDayTable(0, day);
-    AddValue(at(day, 8, 0), 9, 7.0, 2);
+    AddValue(At(day, 8, 0), 9, 7.0, 2);
     // day + 0.99 reaches to about 23:45 of the same day; the single 08:00 row yields two rows, as
-    // tag 2 does.
+    // any row that is alone does.
     EXPECT_EQ(Changes(day, day + 0.99, 9, 1).size(), 2u);
   }
-  EXPECT_EQ(DayTableName(0, EncodeDate(2026, 1, 1)), "H260101");
-  EXPECT_EQ(DayTableName(1, EncodeDate(2026, 1, 1)), "A260101");
-  EXPECT_EQ(DayTableName(0, EncodeDate(2005, 1, 1)), "H050101");
-
+}
+
+TEST_F(HistorySchema, AlarmTableStandsBesideTheValuesTable) {
+  const TDateTime day = EncodeDate(2025, 3, 1);
+  // Both tables of one day go into one database, so their index names must differ too.
+  for (int prefix : {0, 1}) {
+    const std::string name = DayTableName(prefix, day);
+    SCOPED_TRACE(name);
+    CreateDayTable(prefix, day);
+    const std::string where = " where RDB$RELATION_NAME = '" + name + "'";
+    EXPECT_EQ(Scalar("select count(*) from RDB$RELATIONS" + where), 1);
+    // The two indexes made by name; a key of the table may add its own.
+    EXPECT_GE(Scalar("select count(*) from RDB$INDICES" + where), 2);
+  }
+}
+
+TEST_F(HistorySchema, DurationEndsAFuturePeriodNow) {
   // DURATION: a period that ends in the future ends now; the open span is
   // returned at the end.
   const TDateTime start = Now() - EncodeTime(0, 1, 0, 0);
@@ -242,6 +288,8 @@
   EXPECT_NEAR(static_cast<double>(s.FieldAsInteger(0)), 60.0, 10.0);
   // Its end time is now, not the future end of the requested period.
   EXPECT_LT(s.FieldAsDateTime(1), Now() + EncodeTime(0, 0, 10, 0));
+  // A zero time would pass the check above, so it must not lie before the value either.
+  EXPECT_GT(s.FieldAsDateTime(1), start - EncodeTime(0, 0, 1, 0));
   EXPECT_FALSE(s.Next());
 }
 
@@ -251,10 +299,24 @@
   EXPECT_TRUE(DayTableStatements(0, "H25121'").empty());
   EXPECT_TRUE(DayTableStatements(0, "A251214").empty());
   EXPECT_TRUE(DayTableStatements(1, "A251214\"; drop table TAGS").empty());
+  // The letter must fit prefix 1 as well, and the digits must be exactly six.
+  EXPECT_TRUE(DayTableStatements(1, "H251214").empty());
+  EXPECT_TRUE(DayTableStatements(0, "H25121").empty());
+  EXPECT_TRUE(DayTableStatements(0, "H2512145").empty());
+  EXPECT_EQ(DayTableStatements(1, "A251214").size(), 3u);
   std::vector<std::string> h = DayTableStatements(0, "H251214");
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[1], "CREATE INDEX \"H251214_ID\" ON \"H251214\"(ID)");
   EXPECT_EQ(h[2], "CREATE INDEX \"H251214_TM\" ON \"H251214\"(TM)");
+}
+
+TEST(HistorySchemaNames, DayTableNamePadsTheYear) {
+  EXPECT_EQ(DayTableName(0, EncodeDate(2026, 1, 1)), "H260101");
+  EXPECT_EQ(DayTableName(1, EncodeDate(2026, 1, 1)), "A260101");
+  EXPECT_EQ(DayTableName(0, EncodeDate(2005, 1, 1)), "H050101");
+}
+
+TEST(HistorySchemaNames, CreateTextDoublesTheQuote) {
   // The single quote in the password is doubled inside the SQL literal.
   EXPECT_EQ(HistoryCreateDatabaseText("/d/h.fdb", "SYSDBA", "pa'ss"),
             "CREATE DATABASE '/d/h.fdb' USER 'SYSDBA' PASSWORD 'pa''ss' DEFAULT CHARACTER SET "
